The database benchmark states several of its own facts more than once. The number of rounds is both the loop bound and a literal divisor in the printed results. The number of companies and the form of their codes appear in the setup loop and again in the query text. The insert and query results are kept in four loose totals and printed by two nearly identical statements. Changing one copy and missing another would give wrong figures without any error. State each of these once, and keep the statements, the measuring order and the printed output exactly as they are.

The benchmark measures two operations, single-row inserts and point queries, and runs each of them through raw SQLite and through db::Connection. The present code holds the results in four doubles, connInsert, rawInsert, connQuery and rawQuery. A loop of three rounds adds a rate to each of them, and two printf calls then turn the totals into a mean for each side and an overhead percentage. The arithmetic is correct today. The weakness is that the connection between these parts exists only in the variable names and in a comment.

The number of rounds shows this best. The loop runs while round is less than 3, and the printing divides by a separate literal 3 in four places. If someone raises the loop to 5 for steadier figures and forgets the divisors, a side that runs at 12,000/s in every round is printed as 20,000/s. The overhead column would still look right, because it is a ratio of two totals and the number of rounds cancels out. The mistake would therefore be easy to miss.

The company codes have the same problem in a second form. The setup loop inserts codes for i from 1 to 16, and queryText computes i % 16 + 1 to pick one of them. Both places must agree on the number 16 and on the letter U in front of it. If only the modulus grew to 32, half of the point queries would look for codes that the setup loop never inserted. They would find no row and would measure something other than what the label says. If only the setup loop grew, the added companies would never be queried.

I want to give each fact one home. Two constants, kCompanies and kRounds, go at the top of the unnamed namespace, since they describe the benchmark as a whole. A small companyCode function builds the code from an index, and both the setup loop and queryText call it. The setup loop then counts from 0 to kCompanies - 1 instead of from 1 to 16. Index 0 gives U1 and index 15 gives U16, so the same sixteen codes are inserted in the same order. For queryText, index 17 gives 17 % 16 + 1, which is 2, so the query still asks for U2, as it does now.

For the results I prefer a small struct, Comparison, that holds the label and the two totals of one operation. It has one member function that times a round and one that prints the line. A free function that only prints, taking a label and two doubles, would remove the repeated format string. However, it would leave the four variables in main, and two adjacent double parameters are easy to swap. A swap would turn the overhead into its inverse relation and still produce a believable number. With named members, the side that each total belongs to is decided in one place.

The timing function takes two callables instead of a function that produces the statement text. The two operations do not use the connection in the same way: inserts go through execute, which discards any rows, and queries go through query, which returns them all. Hiding that behind a flag would make the struct know about both operations. Passing the callables keeps the actual calls readable in main, and each text is still built inside the timed call on both sides, so the measured work keeps its present content.

The order of the measurements matters and must not move. Today each round runs raw inserts, connection inserts, raw queries and connection queries, so that neither side profits from a warmer cache. The new function times the raw callable first and the connection callable second, and main adds the insert round before the query round. That is the same sequence. Both insert callables keep capturing row by reference, so the counter still climbs across both sides and no order number is reused. The two Comparison objects are created inside the loop over the synchronous settings, as the four doubles are now, so the totals start again from zero for each setting.

The printed lines need some care, because the query label is padded by hand today to line up with the insert label. The longer label, with its colon, is 33 characters wide, so a left-justified field of width 33 followed by one space reproduces both lines. The query label is 14 characters wide, so it gets 19 characters of padding plus that space. These are the 20 blanks that the present format string contains.

As an example, take three rounds that sum to 36,000 for raw SQLite and 30,000 for the connection. The present lines print 10000/s for db::Connection, 12000/s for raw SQLite and an overhead of 20.0%. The new printing divides the same totals by kRounds, which is 3, and computes the same ratio minus one times 100, so it prints the same three numbers. The explanation of the overhead moves next to that calculation, since it describes the formula and not the place it is called from.

The rates themselves vary from run to run, so a test cannot pin them. What can be checked is the shape of the output: for each of FULL and NORMAL, one line with the setting, then the insert line, then the query line, with db::Connection starting in the same column in both. It is also worth checking that the setup inserts exactly U1 to U16 and that the indexes 0, 15, 16 and 17 select U1, U16, U1 and U2. Nothing outside this program should need to change, because the new names stay in the unnamed namespace and the argument keeps its meaning as the number of operations in each pass.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The companies inserted in main, which the point queries cycle through.
+constexpr int kCompanies = 16;
+// The rounds timed at each setting; the printed rates are their mean.
+constexpr int kRounds = 3;
+
 // Order numbers "1P1-i" are unique while i never repeats; the caller's row counter keeps climbing
 // across both sides, all rounds and both settings.
 std::string insertText(int i) {
@@ -24,8 +29,10 @@
          "','P1','3','5.5','17','1','','本地','1','','','','','','')";
 }
 
-// Cycles through the 16 companies inserted in main: i=17 gives U2.
-std::string queryText(int i) { return "select * from 公司信息 where 公司编号='U" + std::to_string(i % 16 + 1) + "'"; }
+// Cycles through the companies' codes U1 to U16: i=0 gives U1, i=17 gives U2.
+std::string companyCode(int i) { return "U" + std::to_string(i % kCompanies + 1); }
+
+std::string queryText(int i) { return "select * from 公司信息 where 公司编号='" + companyCode(i) + "'"; }
 
 // Errors are ignored here; every column is read as text so the raw side pays for the same
 // conversion the connection does.
@@ -47,6 +54,27 @@
   return n / seconds;
 }
 
+// One operation timed on both sides; the rates are summed over the rounds.
+struct Comparison {
+  const char* label;
+  double raw = 0;
+  double connection = 0;
+
+  // Times n calls on the raw side, then n calls through the connection.
+  template <class RawCall, class ConnectionCall>
+  void addRound(int n, RawCall rawCall, ConnectionCall connectionCall) {
+    raw += rate(n, rawCall);
+    connection += rate(n, connectionCall);
+  }
+
+  // Overhead is how much faster raw SQLite ran: raw 12,000/s against 10,000/s through the
+  // connection gives 20.0%. The label's field is as wide as the longest label.
+  void print() const {
+    std::printf("  %-33s db::Connection %.0f/s, raw SQLite %.0f/s, overhead %.1f%%\n", label,
+                connection / kRounds, raw / kRounds, (raw / connection - 1) * 100);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +85,8 @@
   fs::create_directories(folder);
   db::createStandardDatabase(folder);
   auto connection = db::open("Initial Catalog=zaz;Data Source=", folder);
-  for (int i = 1; i <= 16; ++i)
-    connection->execute("insert into 公司信息 values('U" + std::to_string(i) +
+  for (int i = 0; i < kCompanies; ++i)
+    connection->execute("insert into 公司信息 values('" + companyCode(i) +
                         "','U1','','50','1','广告业务','','','','','','','','','','','50')");
 
   sqlite3* raw = nullptr;
@@ -73,21 +101,17 @@
     sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr);
     connection->execute(pragma);
     // Alternate rounds so that neither side profits from a warmer cache.
-    double connInsert = 0, rawInsert = 0, connQuery = 0, rawQuery = 0;
-    // Three rounds are summed and then divided by 3 below, giving the mean rate.
-    for (int round = 0; round < 3; ++round) {
-      rawInsert += rate(n, [&](int) { rawRun(raw, insertText(row++)); });
-      connInsert += rate(n, [&](int) { connection->execute(insertText(row++)); });
-      rawQuery += rate(n, [&](int i) { rawRun(raw, queryText(i)); });
-      connQuery += rate(n, [&](int i) { connection->query(queryText(i)); });
+    Comparison inserts{"autocommitted single-row inserts:"};
+    Comparison queries{"point queries:"};
+    for (int round = 0; round < kRounds; ++round) {
+      inserts.addRound(
+          n, [&](int) { rawRun(raw, insertText(row++)); }, [&](int) { connection->execute(insertText(row++)); });
+      queries.addRound(
+          n, [&](int i) { rawRun(raw, queryText(i)); }, [&](int i) { connection->query(queryText(i)); });
     }
     std::printf("synchronous=%s\n", synchronous);
-    // Overhead is how much faster raw SQLite ran: raw 12,000/s against 10,000/s through the
-    // connection gives 20.0%.
-    std::printf("  autocommitted single-row inserts: db::Connection %.0f/s, raw SQLite %.0f/s, overhead %.1f%%\n",
-                connInsert / 3, rawInsert / 3, (rawInsert / connInsert - 1) * 100);
-    std::printf("  point queries:                    db::Connection %.0f/s, raw SQLite %.0f/s, overhead %.1f%%\n",
-                connQuery / 3, rawQuery / 3, (rawQuery / connQuery - 1) * 100);
+    inserts.print();
+    queries.print();
   }
   // The raw handle is closed before the folder holding the database is removed.
   sqlite3_close(raw);
